The relative time tests check single distances, mostly in Chinese and from dates in the middle of May. A mistake at the turn of a month or year, or at a minute or hour count that no row uses, could pass unnoticed. Please extend them to cover yesterday at midnight and on 29 February, dates just across New Year, and a date 365 days back in the same year. Also cover the whole counts from 2 to 59 minutes and 2 to 23 hours, more English texts, the "_normal" sets, and older dates through timeToMdhm. The expected texts describe current behaviour, which must stay as it is.

TimelineUtil::format turns a distance in milliseconds into a text, but some of its decisions depend on the calendar and not on the distance. The tests should therefore vary both. At present they mostly vary the distance: the rows near the places I care about start from noon, and the late-night instant is on the same day, 15 May 2024. That day is far from any month end and from New Year.

The year rows show the weakness best. The "other year simple" row uses 366 * day + 2 * h, and so do the two "other year" rows before it. A rule that shows the year because the calendar year differs passes them. A wrong rule that shows the year once the distance reaches 365 days passes them too. The two rules only part company when a short distance crosses New Year, or when a long distance stays inside one year.

Both situations are easy to build. From noon on 1 January 2024, three days back is noon on 29 December 2023. The full format should give "2023-12-29 12:00" and the common format "2023-12-29", while the wrong distance rule would give "12-29 12:00" for the full one. From noon on 31 December 2024, 365 days back is noon on 1 January 2024, because that year is a leap year. The full text should be "01-01 12:00", and the wrong rule would put 2024 in front of it.

I add the simple format to the New Year group as well. At 366 days it already counts days and shows no date, so three days across New Year should read "3天前". This checks that a change of year does not push the simple format into a date.

Yesterday is the other calendar decision. The existing rows sit about 22 hours back, well inside yesterday. The far limit is more telling: 47 hours and 59 minutes before 23:59 is 00:00 on the previous date. By rounding, that is two days, but by date it is yesterday, so the text has to be "昨天 00:00". The comment beside the "yesterday full" row says that the date is considered ahead of the count of hours, and this row holds that rule at its limit.

The month end matters for a similar reason. A comparison of day numbers alone would work in the middle of May and fail on the first of a month. From noon on 1 March 2024, 22 hours back is 14:00 on 29 February, so that row covers a month boundary and the leap day together. I do not add a row for yesterday across New Year. It depends on whether the yesterday check comes before the year check, and I would have to confirm that order first.

The counts are a separate gap. Chosen rows at 5 minutes or 3 hours say little about the values between them. A loop suits this better than eighty more table rows, because the expected text follows directly from n. I let minutes run from 2 to 59 and hours from 2 to 23, and leave the count of one to the table, since English uses other words for it.

The loops need care with the lead of two seconds that format includes in each elapsed time. For a past moment I subtract n minutes less two seconds, and for a future moment I add n minutes plus two seconds. For n = 5 the past moment is 298 seconds before now, the measured time is 300 seconds, and the texts are "5分钟前" and "5 minutes ago". The future moment is 302 seconds ahead, which gives "5分钟后" and "5 minutes after".

The hour loop has to avoid the yesterday text. From noon, a count of 22 hours would already fall on the previous date. I start from 23:59 instead, so that even 23 hours back lands shortly after 00:59 on the same date. I only look back there, because the future side would cross midnight, and the loop would then mix two questions.

Both loops also run through the three DayFormat values. DayFormat is documented as the amount of date shown once a moment is a day or more away, so it must have no effect on minutes and hours. No extra expected text is needed for that: the same string has to come out three times.

For the languages, en_normal inherits its words from the English set and overrides only keepTwoDays, just as zh_normal does with the Chinese set. Two days back should therefore read "2 days ago" in en and "05-13 12:00" in en_normal. At other distances each "_normal" set should match its base set, so I compare the two results directly at five minutes, three hours, 22 hours, three days and 366 days. The test of keepTwoDays itself checks the flag, but not what format makes of it in English. Its comment speaks of two "two days" rows, which stops being true once the English pair exists, so it has to be reworded.

A direct comparison has one limit: it would also pass if both sets were wrong in the same way. That is acceptable here, because the table holds literal texts for these kinds of distance. I prefer literals wherever the text itself is the question, and I use the comparison only for the claim that two sets agree.

More tests need a fixed clock, and both tests that fix it now repeat the same conversion to milliseconds and the same lambda. I move that into one small helper that returns the fixed value, so the clock and the moment under test still share one number. cleanup() keeps removing the source after each test, so the helper needs no teardown of its own. The alternative, copying the lambda three more times, would make it easier for the clock and the base value to drift apart.

Finally, StringUtil::timeToMdhm has checks for minutes and yesterday, but I want it to reach the date forms too. With now at noon on 15 May 2024, "2024-05-12 08:30:00" should give "05-12 08:30", and "2023-12-31 08:30:00" should give "2023-12-31 08:30". The yesterday check already expects a clock time, so the getter evidently uses the full format, and these texts follow from it. The existing checks keep their inputs and expected texts.

@@ -2,9 +2,10 @@
  * Checks the relative time texts, such as "10 minutes ago", and the date forms that replace them
  * for older moments. The tests fix Clock to a known instant and pass moments at an exact distance
  * from it, so the result does not depend on when they run. The table walks through the limits
- * between seconds, minutes, hours, days and dates for several languages and day formats. The last
- * test goes through StringUtil, which parses a time string before using the same texts. cleanup()
- * removes the fixed clock afterwards.
+ * between seconds, minutes, hours, days and dates for several languages and day formats, also where
+ * a month or a year turns. Further tests count through the minutes and hours and compare the
+ * language sets with each other. The last test goes through StringUtil, which parses a time string
+ * before using the same texts. cleanup() removes the fixed clock afterwards.
  */
 #include "common/utils/clock.h"
 #include "common/utils/string_util.h"
@@ -16,6 +17,13 @@
 // the machine.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Fixes Clock to the given moment and returns it in ms, the base for the moments under test.
+qint64 fixClock(const QDateTime& now) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    Clock::setSource([nowMs] { return nowMs; });
+    return nowMs;
 }
 } // namespace
 
@@ -35,6 +43,12 @@
         // Late enough that a moment more than 23 hours back still falls on the same date, which
         // keeps "yesterday" out of the hour rows.
         const QDateTime lateNight = at(2024, 5, 15, 23, 59);
+        // The day before this one is 29 February.
+        const QDateTime marchNoon = at(2024, 3, 1, 12, 0);
+        // Every earlier date lies in another year.
+        const QDateTime newYearNoon = at(2024, 1, 1, 12, 0);
+        // The last day of a leap year, so 1 January of the same year is 365 days back.
+        const QDateTime yearEndNoon = at(2024, 12, 31, 12, 0);
         // The format passes through the table as an int and is cast back in relativeTexts().
         const int full = int(DayFormat::full), common = int(DayFormat::common),
                   simple = int(DayFormat::simple);
@@ -73,6 +87,12 @@
         // ahead of the count of hours.
         QTest::newRow("yesterday full") << noon << 22 * h - 5 * min << full << "zh"
                                         << "昨天 14:05";
+        // 47 h 59 min before 23:59 is 00:00 on the day before. That rounds to two days, but the date
+        // is still yesterday's.
+        QTest::newRow("yesterday at midnight") << lateNight << 48 * h - min << full << "zh"
+                                               << "昨天 00:00";
+        QTest::newRow("yesterday in another month") << marchNoon << 22 * h << full << "zh"
+                                                    << "昨天 14:00";
         QTest::newRow("yesterday common") << noon << 22 * h << common << "zh"
                                           << "昨天";
         // 25.5 hours round to one day, but the moment is 23:00 on 13 May, two dates back, so the
@@ -101,6 +121,19 @@
                                            << "2023-05-15";
         QTest::newRow("other year simple") << noon << 366 * day + 2 * h << simple << "zh"
                                            << "366天前";
+        // Three days are enough for the year to appear when New Year lies between: the calendar year
+        // decides, not the distance.
+        QTest::newRow("new year between full") << newYearNoon << 3 * day << full << "zh"
+                                               << "2023-12-29 12:00";
+        QTest::newRow("new year between common") << newYearNoon << 3 * day << common << "zh"
+                                                 << "2023-12-29";
+        QTest::newRow("new year between simple") << newYearNoon << 3 * day << simple << "zh"
+                                                 << "3天前";
+        // The other way round: 365 days back, yet still the same year, so no year is shown.
+        QTest::newRow("same year full") << yearEndNoon << 365 * day << full << "zh"
+                                        << "01-01 12:00";
+        QTest::newRow("same year common") << yearEndNoon << 365 * day << common << "zh"
+                                          << "01-01";
         // The extra 2 s make up for the lead, which leaves exactly 5 minutes.
         QTest::newRow("5 min ahead") << noon << -5 * min - 2 * s << full << "zh"
                                      << "5分钟后";
@@ -116,6 +149,15 @@
                                     << "5 minutes ago";
         QTest::newRow("en yesterday") << noon << 22 * h - 5 * min << full << "en"
                                       << "Yesterday 14:05";
+        QTest::newRow("en yesterday common") << noon << 22 * h << common << "en"
+                                             << "Yesterday";
+        // The English sets part at two days in the same way as the Chinese ones.
+        QTest::newRow("en two days") << noon << 2 * day << full << "en"
+                                     << "2 days ago";
+        QTest::newRow("en_normal two days") << noon << 2 * day << full << "en_normal"
+                                            << "05-13 12:00";
+        QTest::newRow("en three days") << noon << 3 * day << full << "en"
+                                       << "05-12 12:00";
         // A language without its own texts falls back to English.
         QTest::newRow("unknown key is en") << noon << 3 * h << full << "fr"
                                            << "3 hours ago";
@@ -126,15 +168,57 @@
         QFETCH(int, dayFormat);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        const qint64 nowMs = now.toMSecsSinceEpoch();
         // Clock and event use the same nowMs, so the measured distance is exactly the one in the
         // table.
-        Clock::setSource([nowMs] { return nowMs; });
+        const qint64 nowMs = fixClock(now);
         QCOMPARE(TimelineUtil::format(nowMs - msBeforeNow, DayFormat(dayFormat), language), expected);
     }
 
-    // This flag separates the two "two days" rows above: with it the text counts the days, without
-    // it the date is shown.
+    // The table picks single distances; this test and the next one take each whole count in turn.
+    // Neither reaches a day, so the day format must make no difference.
+    void minutesCountUpToAnHour() {
+        const qint64 nowMs = fixClock(at(2024, 5, 15, 12, 0));
+        for (const DayFormat dayFormat : {DayFormat::simple, DayFormat::common, DayFormat::full}) {
+            for (int n = 2; n < 60; ++n) {
+                // The 2 s cancel the built-in lead, so exactly n minutes are measured.
+                const qint64 past = nowMs - (n * 60 - 2) * 1000;
+                const qint64 future = nowMs + (n * 60 + 2) * 1000;
+                QCOMPARE(TimelineUtil::format(past, dayFormat), QString("%1分钟前").arg(n));
+                QCOMPARE(TimelineUtil::format(future, dayFormat), QString("%1分钟后").arg(n));
+                QCOMPARE(TimelineUtil::format(past, dayFormat, "en"),
+                         QString("%1 minutes ago").arg(n));
+                QCOMPARE(TimelineUtil::format(future, dayFormat, "en"),
+                         QString("%1 minutes after").arg(n));
+            }
+        }
+    }
+    void hoursCountUpToADay() {
+        // 23 hours before 23:59 is still the same date, so "yesterday" does not replace a count.
+        const qint64 nowMs = fixClock(at(2024, 5, 15, 23, 59));
+        for (const DayFormat dayFormat : {DayFormat::simple, DayFormat::common, DayFormat::full}) {
+            for (int n = 2; n < 24; ++n) {
+                const qint64 past = nowMs - (n * 3600 - 2) * 1000;
+                QCOMPARE(TimelineUtil::format(past, dayFormat), QString("%1小时前").arg(n));
+                QCOMPARE(TimelineUtil::format(past, dayFormat, "en"), QString("%1 hours ago").arg(n));
+            }
+        }
+    }
+
+    // The "_normal" sets share the words of their base sets and differ from them at two days.
+    void normalSetsMatchAtOtherDistances() {
+        const qint64 nowMs = fixClock(at(2024, 5, 15, 12, 0));
+        const qint64 min = 60 * 1000, h = 60 * min, day = 24 * h;
+        for (const qint64 distance : {5 * min, 3 * h, 22 * h, 3 * day, 366 * day}) {
+            const qint64 ms = nowMs - distance;
+            QCOMPARE(TimelineUtil::format(ms, DayFormat::full, "zh_normal"),
+                     TimelineUtil::format(ms, DayFormat::full, "zh"));
+            QCOMPARE(TimelineUtil::format(ms, DayFormat::full, "en_normal"),
+                     TimelineUtil::format(ms, DayFormat::full, "en"));
+        }
+    }
+
+    // This flag separates the "two days" rows above: with it the text counts the days, without it
+    // the date is shown.
     void twoDayFlagDiffersBetweenSets() {
         QVERIFY(TimelineUtil::info("zh").keepTwoDays());
         QVERIFY(!TimelineUtil::info("zh_normal").keepTwoDays());
@@ -143,12 +227,14 @@
     }
 
     void stringGettersUseTheFormats() {
-        const qint64 nowMs = at(2024, 5, 15, 12, 0).toMSecsSinceEpoch();
-        Clock::setSource([nowMs] { return nowMs; });
+        fixClock(at(2024, 5, 15, 12, 0));
         QCOMPARE(StringUtil::timeToMdhm("2024-05-15 11:50:00"), QString("10分钟前"));
         // 27.5 hours back, yet still yesterday by date. The "T" between date and time is accepted
         // as well as a space.
         QCOMPARE(StringUtil::timeToMdhm("2024-05-14T08:30:00"), QString("昨天 08:30"));
+        // Older moments show the date with the clock time, and the year when it is another one.
+        QCOMPARE(StringUtil::timeToMdhm("2024-05-12 08:30:00"), QString("05-12 08:30"));
+        QCOMPARE(StringUtil::timeToMdhm("2023-12-31 08:30:00"), QString("2023-12-31 08:30"));
         QCOMPARE(StringUtil::timeToMdhm(""), QString());
         // Text that cannot be parsed gives an empty string, the same as empty input.
         QCOMPARE(StringUtil::timeToMdhm("garbage"), QString());
